The audio benchmarks repeat the arithmetic behind their counters. The device latency benchmark averages its waits and its mixer frame counts with two interleaved copies of the same summing code, and the length of a device buffer in milliseconds is worked out separately in two benchmarks. Each calculation should be written once, so the figures cannot drift apart. Counter names and reported values must stay the same.

After the device latency benchmark sorts `delays`, it declares `mean` and `framesMean` together, sums each vector in its own loop, and then divides each sum by its own vector's size. The two calculations are identical apart from the vector, but their steps are interleaved, so a reader has to match each accumulator to its loop and its divisor. A slip such as dividing `framesMean` by the wrong size would be easy to miss. The same block also computes `device_buffer_ms` as `1000.0 * AudioSystem::DeviceBufferFrames / AudioClip::Frequency`, and the mixing benchmark repeats that expression for `block_ms_of_sound`.

I want one small function, `Mean`, that takes a vector of doubles, and one constant, `DeviceBufferMs`, both placed just before the device latency benchmark. The mean wait stays in a local variable, because both `wait_ms_mean` and `wait_frames_mean` use it. The mean of the frame counts is used once, so it can go straight into its counter. `std::accumulate` would also do the summing, but a plain loop matches the present code and needs no further header. I leave the median and the maximum as they are: each is a single expression on the sorted vector, and a general statistics helper would only hide that.

The reported numbers must not move, even in the last digit. Floating-point addition depends on order, so `Mean(delays)` has to be called after the sort, exactly where the present loop runs. The function adds from the first element to the last, starting at zero, and then divides by the size converted to `double`, as the present lines do. An empty vector would still give zero divided by zero inside the mean, so the function adds no new behaviour there. `DeviceBufferMs` keeps the same order of operations, and since both of its inputs are `static constexpr int` members, it can be `constexpr` too.

Take sorted waits of 2, 4 and 9 ms and mixer frame counts of 0, 256 and 512. The present lines sum the waits to 15 and divide by 3, giving a `wait_ms_mean` of 5, and at 48000 frames per second `wait_frames_mean` is 240. The frame counts sum to 768, so `mixer_frames_before_first` is 256. With `Mean` the sums and divisors are the same, so all three counters keep these values. With a buffer of 512 frames, both `device_buffer_ms` and `block_ms_of_sound` come to about 10.67 before and after.

No caller is affected, since the function and the constant are internal to the benchmark's own code. The latency figures come from wall time and vary between runs, so comparing two runs does not prove that the averaging is unchanged. If a test were wanted, it should pin `Mean` on a fixed vector such as 2, 4, 9. Otherwise it is enough to check that the counter names are the same and that the two buffer-length counters agree with each other.

@@ -26,6 +26,18 @@
     Paths::SetResourcesPath(std::string(WOODENFISH_ASSET_DIR) + "/resources");
     static auto clip = engine::Resources::LoadAudioClip("Audio/muyu_wood");
     return clip;
+}
+
+// How much sound one device buffer holds, in milliseconds.
+constexpr double DeviceBufferMs = 1000.0 * AudioSystem::DeviceBufferFrames / AudioClip::Frequency;
+
+// Average of a benchmark's figures, one per iteration.
+double Mean(const std::vector<double>& figures)
+{
+    double sum = 0;
+    for (double figure : figures)
+        sum += figure;
+    return sum / double(figures.size());
 }
 
 // Wall time from PlayOneShot until the device callback has mixed the voice's
@@ -59,19 +71,13 @@
         AudioSystem::Mixer().StopAllOneShots();
     }
     std::sort(delays.begin(), delays.end());
-    double mean = 0, framesMean = 0;
-    for (double d : delays)
-        mean += d;
-    for (double f : mixerFrames)
-        framesMean += f;
-    mean /= double(delays.size());
-    framesMean /= double(mixerFrames.size());
+    double mean = Mean(delays);
     state.counters["wait_ms_mean"] = mean;
     state.counters["wait_ms_p50"] = delays[delays.size() / 2];
     state.counters["wait_ms_max"] = delays.back();
     state.counters["wait_frames_mean"] = mean * AudioClip::Frequency / 1000;
-    state.counters["mixer_frames_before_first"] = framesMean;
-    state.counters["device_buffer_ms"] = 1000.0 * AudioSystem::DeviceBufferFrames / AudioClip::Frequency;
+    state.counters["mixer_frames_before_first"] = Mean(mixerFrames);
+    state.counters["device_buffer_ms"] = DeviceBufferMs;
     AudioSystem::Close();
 }
 BENCHMARK(BM_PlayToFirstMixedSample_Device)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -119,7 +125,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * AudioSystem::DeviceBufferFrames);
-    state.counters["block_ms_of_sound"] = 1000.0 * AudioSystem::DeviceBufferFrames / AudioClip::Frequency;
+    state.counters["block_ms_of_sound"] = DeviceBufferMs;
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
